When a market kind has no positive trading-minute count, GetKindMinutesPlusOne treats the day as having no trading time, even if the kind lists its sessions. The volume ratio that depends on it then comes out far too small. Use the listed session hours in that case, including sessions that run past midnight. Kinds with a positive count, kinds without usable sessions and unknown markets must keep their present results.

GetKindMinutesPlusOne looks up the MarketKindInfo for a market type and returns m_nTradingMinutes + 1, or 0 when there is no kind. It trusts the stored count completely. A kind with a count of 0 therefore gives 1, and a kind with -1 gives 0, which is the same answer as for an unknown market. The same structure also holds m_sessions, up to eleven pairs of open and close times in minutes of the day, ended by -1. The information needed for a sensible answer can thus be present while the function ignores it.

The comment on the volume ratio just below shows the cost. Volume 1000, average 2410, 241 minutes and head minute 9 give 1000 * 241 / (2410 * 10) = 10. If that kind has a count of 0 and sessions 570 to 690 and 780 to 900, the present function supplies 1 instead of 241. The same formula then gives about 0.04, which becomes 0 as a whole number. With the sessions added up, 120 + 120 gives 240, the function returns 241, and the ratio is 10 again.

I want the stored count to stay the first choice, and the sessions to serve only when it is zero or negative. Always computing from the sessions would be more uniform, but it could change the result for a market whose stored count deliberately differs from its listed hours. Correcting the value inside the volume ratio would leave any other caller of GetKindMinutesPlusOne with the wrong number, so the fallback belongs in this function. The summing goes into a file-local helper, so the function's signature and its meaning of trading minutes plus one stay as they are.

The helper stops at the first pair with a negative open or close, which covers the -1 end mark and a half-filled pair. A close earlier than its open means the session crosses midnight, so a day of 1440 minutes is added: 1260 to 150 counts as 330 minutes, and the function returns 331. A pair with equal times adds nothing, so a zero-filled session table sums to 0. A pair that is still negative after the midnight correction is skipped, so it cannot reduce the total. When the total is 0, the stored count is kept, so a kind with a count of 0 and no usable sessions still gives 1, and one with -1 still gives 0.

A test should pin down the two-session case with a count of 0 giving 241, and the midnight case giving 331. It should also check that a positive count wins over sessions that add up to something else, that a zero-filled table still gives 1, and that an unknown market still gives 0. One volume ratio check with the figures above would tie the fallback to the result that the user reads. I still have to check whether other callers rely on 1 for a kind without a count, though that seems unlikely.

@@ -13,6 +13,25 @@
 #include "data/MarketHead.h"
 #include "data/MarketRegistry.h"
 #include "data/StockInfo.h"
+
+namespace {
+
+// Adds up the sessions a market kind lists, up to the first pair with a negative time. A close
+// before its open lies on the next day: 1260 to 150 counts as 330 minutes.
+int ListedSessionMinutes(const MarketKindInfo& kind) {
+    constexpr int kDayMinutes = 24 * 60;
+    int total = 0;
+    for (const auto& session : kind.m_sessions) {
+        const int open = session[0];
+        const int close = session[1];
+        if (open < 0 || close < 0) break;
+        const int length = close < open ? close + kDayMinutes - open : close - open;
+        if (length > 0) total += length;
+    }
+    return total;
+}
+
+}  // namespace
 
 RowFillerWalk::RowFillerWalk(CVqGridTable& grid, int row, const StockInfo* stock, LONG unit, WORD decimals,
                              LONG prevClose, const void* highlight, WORD flags)
@@ -89,9 +108,17 @@
     return Clamp32(square / price);
 }
 
+// The stored count of trading minutes comes first. When it is not positive, the listed sessions
+// give the count instead, provided they add up to anything.
 int GetKindMinutesPlusOne(WORD marketType) {
     const MarketKindInfo* kind = GetKindInfo(marketType);
-    return kind ? kind->m_nTradingMinutes + 1 : 0;
+    if (!kind) return 0;
+    int minutes = kind->m_nTradingMinutes;
+    if (minutes <= 0) {
+        const int listed = ListedSessionMinutes(*kind);
+        if (listed > 0) minutes = listed;
+    }
+    return minutes + 1;
 }
 
 // Compares volume per elapsed minute with the average volume per trading minute. Volume 1000,
